Let the browser page's preview table follow the colour dialog. Today the table shows a new highlight colour only after the dialog is accepted, so comparing a few shades means opening the dialog again for each one. While the dialog is open, the preview's header, background and rows should show the colour currently selected in it. Cancelling must bring back the colour the page had before, and accepting must work as it does now. The dialog should also open next to the preview table where the screen has room, so that the table stays in view.

ColorPickButtonClicked builds a QColorDialog from m_current.highlight_color, turns off the native dialog and runs exec. If the result is not QDialog::Accepted, it returns at once. Only after acceptance does it write m_current.highlight_color, hand the new text to m_previewDelegate and call refreshSampleTable. Nothing listens to the dialog while it is open, so the preview table keeps the old colour during the whole selection. The user judges a shade by the dialog's own small patch, not by rows and a header painted in it.

A concrete case shows the gap. Suppose the page holds "#1F1F1F" and the user moves the selection to "#336699". Under the present code the table's style sheet stays "QTableView {background:#1F1F1F;}" and the delegate's colour stays "#1F1F1F" until the user accepts. To compare that shade with a slightly darker one, the user has to accept, look at the table, and open the dialog again.

QColorDialog already emits currentColorChanged when its selection changes, so I can connect that signal before exec and show each colour in the table. In the example, the slot receives the colour, name() turns it into "#336699", the delegate takes that text, and the table's style sheet becomes "QTableView {background:#336699;}" while the dialog is still open. I use name() because the accepted path uses it too, so the previewed text has the same form as the text that is finally kept.

The important decision is where the temporary colour lives. One way is to write each colour into m_current and call refreshSampleTable, then put the old value back on cancel. I prefer to leave m_current alone until the dialog is accepted, because it holds the page's settings and current_settings returns it. A colour the user is only trying out does not belong there. That also means a cancelled dialog has no setting to undo, only the look of the preview.

refreshSampleTable cannot serve the live preview as it stands, because it reads the colour from m_current. The part that is worth sharing is the pair of style sheets for the header and the table. I move that pair into stylePreviewTable, which takes the table and a colour text, and let both refreshSampleTable and the live preview call it. The two paths then cannot drift apart in how they style the table, and refreshSampleTable still resends the intensity afterwards, as it does now.

The rows need one more step. Their colour comes from m_previewDelegate, and its setters do not repaint, so the preview has to set the delegate's colour, restyle the table and then repaint the viewport. I bundle these three steps in a local lambda, showInPreview, because both the signal and the cancel path need them. I keep it local rather than making it a member, since the class declaration has no place for it and nothing else needs it.

Cancelling now needs work that it did not need before. The early return used to be enough because nothing had changed. With a live preview, the delegate and both style sheets may hold the last colour the user tried, so the rejected branch calls showInPreview with m_current.highlight_color before it returns. In the example the table goes back from "#336699" to "#1F1F1F". The stored text is passed on unchanged, so whatever form it has is the form the style sheets receive again.

On acceptance the existing statements stay as they are: m_current takes the name of the selected colour, the delegate takes it too, then showSwatch and refreshSampleTable run. The table usually shows that colour already, so the second styling is redundant, but it is cheap and keeps acceptance independent of whether the signal was emitted. A user who opens the dialog and accepts at once gets the same result as before. The swatch changes only on acceptance, which suits a button that stands for the chosen colour.

A live preview is of little use if the dialog covers the table. The dialog has no parent and no position of its own, so its placement is left to the toolkit. I move it explicitly with positionBeside, which tries the right side of the table first, then the left, and otherwise places it below or as far down as the screen allows. I do not give the dialog the page as its parent, because it would then inherit the page's style sheets and probably look different.

The arithmetic is easiest to check with numbers. Take an available screen area of 1920 by 1040 at the origin, a dialog of 520 by 400, and a table 300 wide at (900, 400). The gap is 12, so the right-hand position is 1212, which is within the limit of 1400, and the dialog goes to (1212, 400). With the table at x 1300, the right-hand position is 1612, which is too far, so the left-hand position of 768 is used.

There are limits to the placement. The size hint leaves out the window's title bar, so I keep 40 pixels free at the bottom; otherwise the buttons could end up below the screen edge when the table sits low. If the screen is smaller than the dialog, the limits collapse to the screen's top left corner, which also keeps the bounds passed to qBound in order. On a small screen the dialog can still cover part of the table, and some window systems may ignore a requested position altogether.

A test should open the dialog through the slot, change its current colour from a timer, and check the delegate's colour and the table's style sheet while the dialog is still open, along with current_settings still returning the old colour. Rejecting should then restore both preview values, and accepting should leave the new colour in the settings and in the preview. The comment in setupSampleTable that names refreshSampleTable as the place where the style sheets are set also has to change, since stylePreviewTable now does that.

@@ -8,6 +8,7 @@
 #include "ui_settings_browser.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QHeaderView>
@@ -20,6 +21,10 @@
 constexpr int kPreviewRows = 3;
 // Added to the font height so text in the preview rows is not clipped.
 constexpr int kRowPadding = 4;
+// The space between the preview table and the colour dialog beside it.
+constexpr int kDialogGap = 12;
+// Kept free at the bottom of the screen, because a dialog's size hint leaves out its title bar.
+constexpr int kTitleBarAllowance = 40;
 
 // The Window brush carries the highlight colour and the 3D shades are transparent, so only the
 // highlight colour and white text show.
@@ -50,6 +55,36 @@
         + QStringLiteral(";  margin-top:0px;margin-left:2px;margin-right:2px;margin-bottom:0px;color:white;}");
 }
 
+// Styles the header and the background of the preview table in `color`. The rows take their colour
+// from the delegate.
+void stylePreviewTable(QTableView* table, const QString& color)
+{
+    table->horizontalHeader()->setStyleSheet(previewHeaderStyle(color));
+    table->setStyleSheet(QStringLiteral("QTableView {background:") + color + QStringLiteral(";}"));
+}
+
+// The position of a window of the given size next to `table`: to its right or, when the screen has
+// no room there, to its left. When neither side has room the window goes below the table, or as far
+// down as the screen allows, and may then cover part of the table.
+QPoint positionBeside(const QWidget* table, const QSize& size)
+{
+    const QRect screen = table->screen()->availableGeometry();
+    const QPoint corner = table->mapToGlobal(QPoint(0, 0));
+    // The largest x and y at which the window still ends on the screen.
+    const int maxX = qMax(screen.left(), screen.left() + screen.width() - size.width());
+    const int maxY = qMax(screen.top(), screen.top() + screen.height() - kTitleBarAllowance - size.height());
+
+    const int right = corner.x() + table->width() + kDialogGap;
+    const int left = corner.x() - kDialogGap - size.width();
+    const int below = corner.y() + table->height() + kDialogGap;
+    const int alignedY = qBound(screen.top(), corner.y(), maxY);
+    if (right <= maxX)
+        return QPoint(qMax(screen.left(), right), alignedY);
+    if (left >= screen.left())
+        return QPoint(qMin(left, maxX), alignedY);
+    return QPoint(qBound(screen.left(), corner.x(), maxX), qBound(screen.top(), below, maxY));
+}
+
 } // namespace
 
 void settings_browser::setupSampleTable()
@@ -74,7 +109,7 @@
     rows->setDefaultSectionSize(QFontMetrics(rows->font()).height() + kRowPadding);
 
     // The palette is built once from the colour at setup time. Later colour changes reach the
-    // table through the style sheets set in refreshSampleTable.
+    // table through the style sheets set in stylePreviewTable.
     const QPalette palette = previewPalette(QColor::fromString(m_current.highlight_color));
     table->setPalette(palette);
     table->horizontalHeader()->setPalette(palette);
@@ -85,9 +120,7 @@
 
 void settings_browser::refreshSampleTable()
 {
-    const QString& color = m_current.highlight_color;
-    form->sampleTableView->horizontalHeader()->setStyleSheet(previewHeaderStyle(color));
-    form->sampleTableView->setStyleSheet(QStringLiteral("QTableView {background:") + color + QStringLiteral(";}"));
+    stylePreviewTable(form->sampleTableView, m_current.highlight_color);
     // Resends the current intensity in hundredths, which also repaints the preview with the new
     // colour.
     ColorIntensityChanged(qRound(m_current.color_intensity * 100.0f));
@@ -106,10 +139,27 @@
 
 void settings_browser::ColorPickButtonClicked()
 {
+    QTableView* table = form->sampleTableView;
+    // Shows a colour in the preview table only; m_current keeps the page's colour until the dialog
+    // is accepted.
+    const auto showInPreview = [this, table](const QString& color) {
+        m_previewDelegate->setColor(color);
+        stylePreviewTable(table, color);
+        // The delegate does not repaint by itself; the rows are drawn at once to follow the mouse.
+        table->viewport()->repaint();
+    };
+
     QColorDialog dialog(QColor::fromString(m_current.highlight_color));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    // Beside the table, so the preview stays in view while a colour is picked.
+    dialog.move(positionBeside(table, dialog.sizeHint()));
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [showInPreview](const QColor& color) { showInPreview(color.name()); });
+    if (dialog.exec() != QDialog::Accepted) {
+        // The preview may show a colour that was only tried out; go back to the page's colour.
+        showInPreview(m_current.highlight_color);
         return;
+    }
     // name() gives "#rrggbb", a form readLook accepts when the value is read back after it has
     // been stored.
     m_current.highlight_color = dialog.selectedColor().name();
